The interval formatter tests add their intervals in start order, and none checks how records with equal times, kinds and columns are ordered. Cover intervals added out of time order, two identical intervals in one column, and the documented record order itself, so a sorting regression gets caught.

The layout of the rows depends on the order in which start and finish records are walked: by time, then a finish before a start, then by column, then by owner. The overlapping case in the table adds 9-11 before 10-12, so the adding order and the time order agree there. Such a case would fail if each interval's start and finish were simply taken as they were added, but it does not cover a later interval added first, and its four distinct times never reach the later comparison keys.

Two more table rows address this through `Layout`. Adding 14-18 for b and then 9-13 for a must give "9a 13a | 14b 18b / 9-13 14-18"; a formatter that kept the adding order would put b's row first. Two intervals of 9-10 in column 0, owned by a and b, differ only by owner. Their records come as 9a, 9b, 10a, 10b, the same pattern as the overlapping case, so the expected text is "9a - | 9b - | - 10a | - 10b", and the row intervals are single moments.

Rows alone are a weak check on the column key, because records in different columns can share a row and the text then looks the same in either order. `CompareIntervalFormatterRecords` is declared in the formatter's header, so I prefer to check it directly. I keep one list of records in their expected order and compare every pair in both directions, which is shorter than a separate expectation per key and also checks that the results are consistent with each other.

The values have to make each key win against the later ones. The record at 9 is a start with owner 2, yet it precedes the finish at 12. The finish in column 3 precedes the start in column 0 at the same time. Column 0 with owner 2 precedes column 2 with owner 1, and the last two records differ only by owner. A record compared with itself must give false, since a sort needs a strict order.

@@ -76,6 +76,13 @@
         {"two overlapping intervals of one column",
          {{0, 0, 9, 11}, {0, 1, 10, 12}},
          "9a - | 10b - | - 11a | - 12b / 9-9 10-10 11-11 12-12"},
+        {"the later interval added first",
+         {{0, 1, 14, 18}, {0, 0, 9, 13}},
+         "9a 13a | 14b 18b / 9-13 14-18"},
+        // Only the owners differ: the one added first goes first.
+        {"two equal intervals of one column",
+         {{0, 0, 9, 10}, {0, 1, 9, 10}},
+         "9a - | 9b - | - 10a | - 10b / 9-9 9-9 10-10 10-10"},
         {"a third column pair", {{4, 0, 8, 9}}, "- - - - 8a 9a / 8-9"},
         {"nothing added", {}, " /"},
     };
@@ -85,6 +92,17 @@
             formatter.AddInterval(added.Column, &Owners[added.Owner], {added.Start, added.Finish});
         formatter.Format();
         EXPECT_EQ(Layout(formatter), c.Layout) << c.Name;
+    }
+}
+
+TEST(IntervalFormatterTest, RecordsCompareByTimeKindColumnAndOwner) {
+    // Time, column, owner; in the record order, each key deciding against the later ones.
+    const std::vector<TIntervalFormatter::TRecord> ordered = {
+        {9, 2, 2}, {12, 3, 2}, {12, 0, 2}, {12, 2, 1}, {12, 2, 2},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(CompareIntervalFormatterRecords(ordered[i], ordered[j]), i < j) << i << " and " << j;
     }
 }
 
